The randomised tokenizer test checks the rule by which separators and keys are selected, but it compares just the resulting tokens. When several separators match at the same position, as one blank and two blanks do, the tokens are often the same whichever one is skipped. A tokenizer that takes the wrong separator, or miscounts its matches, can therefore pass. The test should also fail when the match counts of the separators and keys differ from the rule. A few fixed, readable examples of overlapping separators should pin down the registration order as well.

The randomised test works out sExpected from the selection rule and compares it with drain(oTokenizer). Inside that rule, separators at iPos are tried in registration order, the first unescaped match is consumed, and the scan starts again at the first separator. The consumed separator leaves no trace: iPos moves on and nothing records which entry of oSpecs was responsible. Since a separator is dropped from the output, sExpected cannot record it either.

That makes the comparison blind to part of the rule it is meant to check. Take a separator of one blank registered first, a separator of two blanks registered second, and the text "a  b" with two blanks. The rule skips the single blank twice. A tokenizer that preferred the longer separator would skip the double blank once. Both arrive at "b", so sExpected is "a|b" and drain() returns "a|b" in either case. The present ASSERT_EQ accepts the wrong choice.

The program already exposes what is needed to tell the two apart. A context keeps its specials in registration order, and the tokenizer counts a hint on an entry whenever it skips that separator or returns that key. For the example above, the counts are 2 and 0 under the rule, but 0 and 1 for the tokenizer that prefers the longer separator. Comparing the counts as a vector in registration order therefore makes the wrong choice visible, and it also catches a match that is counted twice or not at all.

I let the written-out rule keep its own counts in oExpectedHints, with one element per entry of oSpecs. The separator loop increments the element at i before it resets i to size_t(-1), because after the reset the index no longer names the separator. For keys, the increment belongs in the branch that appends the identifier: there the special starts at iPos and is itself the token. A special that lies further ahead merely ends a text token, so it must not be counted at that point. It is counted later, when iPos reaches it.

An alternative would be to make skipped separators appear in the string that drain() builds. However, drain() sees just what getNextToken() hands out, and dropped separators are not handed out, so that cannot work from the outside. Using leaveCount() with an external counter per special would work, but it adds bookkeeping for a number that numHints() already returns. A small helper, hintsOf(), reads the counts into a vector, and gtest can print both vectors when they differ.

The count comparison has to come after the token comparison, because the hints are complete once drain() has run the text to its end. That includes separators at the very end of the text: the call that finds nothing more still skips and counts them, and the written-out loop consumes them too before it breaks. Each random run creates its own oContext, so no counts carry over from an earlier run. I repeat the text and the run number in the failure message, so that a count mismatch can be replayed like a token mismatch.

Random cases are hard to read, so I also want a short table with fixed examples. With the single blank first, "a  b" must give the counts 2 and 0. With the double blank first, three blanks must give 1 and 1, since the double blank no longer fits after its first match. With double blank, comma and single blank registered in that order, "a,  b" must give 1, 1 and 0. This last row shows that the scan goes back to the first separator after the comma; a scan that merely carried on to the single blank would give 0, 1 and 2 with the same tokens "a|b".

The last row adds an escape string. In "a\   b", with a backslash and three blanks, the first blank is escaped and becomes text, so the first token is "a\ " with that blank included. The remaining two blanks are one match of the double blank, and the counts are 1 and 0. The escape string is not a special, so the vector has two elements there. The existing token comparison stays as it is, and the new checks follow from behaviour that the tokenizer already has.

@@ -52,6 +52,15 @@
     // An empty token may carry no data pointer; the guard keeps a null pointer from reaching the
     // std::string constructor.
     return std::string(oToken.constData() ? oToken.constData() : "", oToken.length());
+}
+
+/// How often each special of the context matched, in registration order.
+std::vector<unsigned> hintsOf(cAsciiStringTokenizerContext& oContext)
+{
+    std::vector<unsigned> oHints;
+    for (unsigned i = 0; i < oContext.numSpecials(); ++i)
+        oHints.push_back(oContext.special(i).numHints());
+    return oHints;
 }
 
 /// A separator (prefix "s"), a key ("k<id>:text" or "k<id>^<priority>:text") or
@@ -307,6 +316,8 @@
                      sText.compare(iAt - sQuote.size(), sQuote.size(), sQuote) == 0);
         };
         std::string sExpected;
+        // The matches the rule makes, one count per special.
+        std::vector<unsigned> oExpectedHints(oSpecs.size());
         for (size_t iPos = 0;;) {
             // Separators are tried in registration order, and the first unescaped one matching at
             // iPos is consumed. Afterwards no unescaped separator matches at iPos, so a separator
@@ -316,6 +327,7 @@
                     sText.compare(iPos, oSpecs[i].sText.size(), oSpecs[i].sText) == 0 &&
                     unescapedAt(iPos)) {
                     iPos += oSpecs[i].sText.size();
+                    ++oExpectedHints[i];
                     // The following ++i wraps this to 0, so the scan starts again at the first
                     // separator.
                     i = size_t(-1); // skip again from the first separator
@@ -354,8 +366,10 @@
                                            : iPos + pBest->sText.size();
             sExpected += (sExpected.empty() ? "" : "|") + sText.substr(iPos, iEnd - iPos);
             // Only a key that starts at iPos is emitted as a key token with its identifier.
-            if (pBest && iBestAt == iPos && pBest->bKey)
+            if (pBest && iBestAt == iPos && pBest->bKey) {
                 sExpected += "#" + std::to_string(pBest - oSpecs.data() + 1);
+                ++oExpectedHints[pBest - oSpecs.data()];
+            }
             iPos = iEnd;
         }
         cAsciiString sSource(sText.c_str());
@@ -363,6 +377,33 @@
         // ASSERT stops the run at the first mismatch and prints the text and the run number needed
         // to replay it.
         ASSERT_EQ(sExpected, drain(oTokenizer)) << "text \"" << sText << "\" run " << iRun;
+        // Separators are dropped, so only the hints tell which of several matching ones was
+        // skipped.
+        ASSERT_EQ(oExpectedHints, hintsOf(oContext))
+            << "text \"" << sText << "\" run " << iRun;
+    }
+}
+
+TEST(Tokenizer, OverlappingSeparatorsAreSkippedInRegistrationOrder)
+{
+    // The specials, the text, the tokens and the hints of each special. The tokens of the first
+    // three rows would be the same if another matching separator were skipped.
+    const std::tuple<std::vector<std::string>, const char*, const char*, std::vector<unsigned>>
+        oTable[] = {
+            {{"s ", "s  "}, "a  b", "a|b", {2, 0}},
+            {{"s  ", "s "}, "a   b", "a|b", {1, 1}},
+            // Behind the comma the search starts again at the first separator.
+            {{"s  ", "s,", "s "}, "a,  b", "a|b", {1, 1, 0}},
+            // The escaped blank is text; the two behind it are one separator.
+            {{"s  ", "s ", "q\\"}, "a\\   b", "a\\ |b", {1, 0}}};
+    for (const auto& [oSpecs, pText, pExpected, oExpectedHints] : oTable) {
+        SCOPED_TRACE(pText);
+        cAsciiStringTokenizerContext oContext;
+        configure(oContext, oSpecs);
+        cAsciiString sText(pText);
+        cAsciiStringTokenizer oTokenizer(sText, oContext);
+        EXPECT_EQ(pExpected, drain(oTokenizer));
+        EXPECT_EQ(oExpectedHints, hintsOf(oContext));
     }
 }
 
